When a write of the progress or settings file fails, for example because the disk is briefly full, the store logs an error and forgets the data. Each record is written only when it changes, so a lost language choice stays lost even while progress saves succeed minutes later. A failed save should reach its file once a later save in the same folder succeeds, with an information line in the log when that happens. Older data must not replace a newer save of the same file, and Init and ResetState must discard anything still waiting.

WriteFile is where every save ends. It calls Engine::Files::WriteAtomic and returns true when that works. Otherwise it logs that the path could not be saved and that the previous file is kept, and returns false. The previous content is safe, but the bytes that should have replaced it are gone as soon as the function returns. Nothing in this code tries them again.

That matters because the two records change at very different rates. GameController writes progress on every change, so a failed progress save is usually repaired by the next coin or level. Settings writes its record only when a setting changes, which a player may do once and never again. A brief lack of disk space at that moment loses the choice, although the progress saves that follow may all work. The same loss hits the last progress change of a session if only a settings save comes after it.

I want the store to remember the bytes of a failed write and write them again when there is evidence that writing works. The best evidence available here is a successful save in the same folder, because the two files share the folder and therefore most causes of failure. So WriteFile stores the bytes under their path after a failure, and after a success it goes through whatever is still waiting. I do not retry right after a failure, since the cause is probably still there and each attempt costs a temporary file and a flush to disk.

A loop with a delay inside WriteFile would be the obvious alternative, but the store runs on the main thread, so waiting there would stall the game. A timer would need a hook that this class does not have. Rewriting both records from Records() after each save would be wrong, because later saves do not update those records. They still hold what Init left there, so writing them would put old values on disk. Keeping the serialized bytes avoids this, and it works for any path given to Save without knowing the record type.

Order is the main risk. If a progress save fails and a newer progress save succeeds, the older bytes must not be written afterwards. WriteFile therefore erases the entry for its own path before it retries the others. If the newer save fails as well, its bytes replace the entry under the same key, so at most one version per file is waiting, and it is the newest one.

Take a settings save with langCode "fr" that fails while settings.dat holds "en", followed by a progress save with Level 8 that succeeds. Under the present lines the first call logs its error, the second writes progress.dat, and settings.dat still says "en". With the change, the second call writes progress.dat and then settings.dat, so the file says "fr" and an information line names its path. As a second example, a progress save with 120 coins fails and the next one with 150 coins succeeds. The file holds 150 both today and afterwards, because the waiting entry with 120 is erased before any retry.

The folder needs care as well. DirPath is computed on every use, so the data path can change while the process runs, as it does when a test overrides it. A success in one folder says nothing about another, and writing into a folder that is no longer in use would be a surprise. The retry therefore compares the parent path of each waiting file with that of the file just saved, and leaves the others alone. I use std::filesystem for this, which the file already includes.

Init and ResetState both have to drop what is waiting. Init makes the files on disk the truth for the records in memory, so bytes from before it would later overwrite a file with values the game never loaded. It clears them first, ahead of the folder check, so that the early return cannot leave them behind. ResetState goes back to the defaults in memory, and unsaved bytes are memory too. Its assignment into the same State object stays as it is, so references handed out earlier remain valid.

What callers get today stays the same in other respects. A failed save still returns false and logs the same error text once, and a successful one still returns true, even if the retry of another file fails. That retry failure is silent, because the original failure already has its error line and repeating it on every save would only fill the log. The bytes live in a function-local static, like the records, so a save made from another static's initialization is safe too.

A test should block one target, for instance with a non-empty folder at the settings path, save settings, and check for false and one error line. After the obstacle is removed, a progress save should leave both files readable with the new values. Further cases should check that 150 coins survive an earlier failed save of 120, that a save in a different folder leaves the waiting bytes alone, and that after Init or ResetState a later save does not bring old bytes back.

@@ -2,11 +2,13 @@
  * Holds the two records in memory and does the file work beneath the Load and Save templates. Init
  * fills the records from disk, and later saves go straight to the files without updating them, so
  * ProgressData() and SettingsData() keep showing what Init left there. Failures end in a log line
- * and a false or empty result.
+ * and a false or empty result. The bytes of a failed save are kept apart from the records and written
+ * again after the next save that succeeds in the same folder; Init and ResetState drop them.
  */
 #include "flow/SaveLoad.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,34 @@
 
 // Far above any real record (a few hundred bytes); a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The bytes of every file whose latest save failed, by path. One entry per path, so only the
+// newest version of a file ever waits here.
+using UnsavedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Function-local for the same reason as SaveLoad::Records().
+UnsavedFiles& Unsaved() {
+    static UnsavedFiles files;
+    return files;
+}
+
+// Called after a save to savedPath went through: writing works in that folder, so the files
+// waiting there get another try. Files of other folders are left alone, since the data path can
+// change while the process runs. A file that fails again keeps waiting without a second error
+// line; its first failure was already reported.
+void RetryUnsaved(const std::string& savedPath) {
+    const std::filesystem::path folder = std::filesystem::path(savedPath).parent_path();
+    UnsavedFiles& files = Unsaved();
+    for (auto it = files.begin(); it != files.end();) {
+        const bool sameFolder = std::filesystem::path(it->first).parent_path() == folder;
+        if (sameFolder && Engine::Files::WriteAtomic(it->first, it->second)) {
+            Engine::Log::Info("Saved " + it->first + ", which an earlier save could not write");
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +66,9 @@
 std::string SaveLoad::SettingsPath() { return DirPath() + "/settings.dat"; }
 
 void SaveLoad::Init() {
+    // From here on the files decide what the records hold; bytes left from before must not
+    // overwrite them later.
+    Unsaved().clear();
     const std::string dir = DirPath();
     if (!Engine::Files::IsDirectory(dir) && !Engine::Files::CreateDirectories(dir)) {
         // Nothing can be kept this run; the defaults stay in memory and the game runs on.
@@ -54,7 +87,11 @@
 
 // Assigns into the same static object, so references handed out earlier stay valid and now show
 // the defaults.
-void SaveLoad::ResetState() { Records() = State{}; }
+// Failed saves still waiting are dropped as well, so no later save writes them.
+void SaveLoad::ResetState() {
+    Records() = State{};
+    Unsaved().clear();
+}
 
 std::optional<std::vector<std::uint8_t>> SaveLoad::ReadFile(const std::string& path) {
     // A missing file is the normal first run, so it returns before anything is reported or
@@ -75,9 +112,15 @@
 }
 
 bool SaveLoad::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (Engine::Files::WriteAtomic(path, bytes)) return true;
-    Engine::Log::Error("Could not save " + path + "; the previous file is kept");
-    return false;
+    if (!Engine::Files::WriteAtomic(path, bytes)) {
+        Engine::Log::Error("Could not save " + path + "; the previous file is kept");
+        Unsaved()[path] = bytes;
+        return false;
+    }
+    // The file is now newer than anything waiting for it, so that entry goes before the retry.
+    Unsaved().erase(path);
+    RetryUnsaved(path);
+    return true;
 }
 
 void SaveLoad::Discard(const std::string& path) { Engine::Files::Delete(path); }
